The decorating tests hardly check what happens to a piece once the finger lets go. The full rest state is asserted for one piece, after one long drag that pauses before the release. A piece that kept drifting after a quick flick, or that was nudged by a neighbour it was dropped on, could pass unnoticed. Please cover a release in mid-move, pieces left overlapping, and whether a piece stays put after release at the ceiling and in the toys box. Also cover an attempted drag of an unselected piece under a pop-up. Keep every existing check.

A decoration has two physical states. While a drag drives it, it is a solid dynamic body whose velocity pushes it toward the finger. Once released, it should be a motionless trigger. The tests here look closely at where a piece goes, but much less at the moment it changes from the first state to the second, and that change is what I want to pin down.

Today the rest state is spelled out in one place, at the end of the test that slides a piece along the outline. It fetches the Rigidbody, expects it to be kinematic and not awake, and expects the CircleCollider to be a trigger. These are good checks, but they are taken one frame after the release. They say nothing about the velocity, and nothing about where the piece is half a second later.

The timing of the gestures hides a second gap. The fixture's Drag keeps the finger down for 0.3 seconds by default before it lifts, and the ceiling drag holds for 0.8. The driving velocity is `sens`, which is 10, times the distance still to go, so at 60 frames per second each frame closes about a sixth of that distance. After 18 still frames less than 4 percent of it is left, and the piece is nearly stationary before the release has anything to stop.

A worked example shows the difference. Suppose a piece starts at the middle and the finger moves to (-0.7, 0) in six frames, about 0.117 units per frame. If the drag begins on the first move, five frames of following leave the piece roughly 0.42 units behind, which means a velocity of about 4.2 units per second. With a 0.3 second pause, that speed falls below 0.2. Only the release without a pause puts real speed into the moment I care about.

So the central new case flicks a piece in six moves and lets go at once. Before the release it expects a dynamic, awake body, a solid collider and a speed above 1. That lower bound is deliberately loose, because the exact value depends on which frame the drag begins in. The speed check is still needed, because without it the case could quietly turn into another gentle release.

I use three targets, (-0.7, 0), (0.7, 0.3) and (0, -0.6), so the piece is stopped while travelling in different directions. They are meant to lie well inside the candy's outline, so that the release is what stops the piece and not the wall. Each round starts from wherever the last one left the piece, which also shows that a piece stopped in mid-move can be picked up again.

I do not assert where exactly the piece stops. The driver may or may not move it once more in the release frame, and either is acceptable. What matters is that, from the first frame after the release, the piece is at rest and its position no longer changes.

That gives two separate questions, so I want two small helpers. One asks about the state: kinematic, asleep, zero velocity, trigger. The other records the position, runs half a second and allows a movement of less than 1e-4. Keeping them apart lets a case ask only for what it needs, and a failure then says whether the state or the position is wrong.

The state helper looks up engine::Collider rather than CircleCollider, so that it does not depend on the shape a toy happens to have. For the piece in the sliding test nothing is lost, because its CircleCollider is a Collider and is found the same way. The three existing expectations move into the helper unchanged in meaning. The velocity check comes on top of them, and it is safe because a sleeping body loses its velocity by the Rigidbody's own contract.

The sliding test also ends with the dragged piece let go near the resting one. After the half second I compare the resting piece with `restAt` once more. The earlier comparison covers the drag itself, while this one covers the time during which the two pieces lie there together.

Overlapping pieces deserve a case of their own, since children will pile decorations up. If a released piece stayed solid, the physics could push it out of its neighbours. I place two pieces near the middle, drop a third between them, and first confirm that the third is closer to each than two piece radii. Then the dropped piece must be at rest and stay, and the other two must still be where they were before it was dragged.

At the ceiling and in the toys box I add only the question of drift, after the existing position checks. For the ceiling piece I leave out the sleep check, because holding a piece below the ceiling may set its position directly, and whether that wakes the body still has to be checked. The toy gets the state check once, after its last case, where it has been driven to the bottom limit of -1.1.

The pop-up test currently proves that a tap on the first piece leaves the second one active and hides the tool. A tap cannot show whether a drag would get through. Only the active piece is linked to the tool, and only a linked piece can be dragged, so a drag of 0.3 by 0.1 starting on the first piece should leave it in place and the second one active. I do this before `activeMenu` is cleared, so the final tap still shows that selection works again afterwards.

One alternative would be to make the fixture's Drag check for rest after every gesture. I decide against it, because Drag is also used on the scale handle, where no piece is released, and the fixture is shared. Calling the helpers where a piece is really let go keeps each test's claim readable, and none of the present gestures has to change its timing.

@@ -40,6 +40,25 @@
 }
 Vec2 DeleteWorld(game::DecorationTransform& tool) {
   return tool.ButtonDelete->position();
+}
+
+// A piece the finger has let go of: a trigger that nothing drives and physics leaves asleep.
+void ExpectAtRest(engine::SceneObject& piece) {
+  SCOPED_TRACE(piece.name());
+  const auto* body = piece.GetComponent<engine::Rigidbody>();
+  const auto* collider = piece.GetComponent<engine::Collider>();
+  ASSERT_TRUE(body && collider);
+  EXPECT_TRUE(body->isKinematic());
+  EXPECT_FALSE(body->IsAwake());
+  EXPECT_FLOAT_EQ(body->velocity().Length(), 0);
+  EXPECT_TRUE(collider->isTrigger());
+}
+
+// Runs half a second with no finger on the screen: the piece does not drift.
+void ExpectStays(testing_support::Harness& harness, engine::SceneObject& piece) {
+  const Vec2 at = piece.position();
+  harness.StepSeconds(0.5);
+  EXPECT_LT(Vec2::Distance(piece.position(), at), 1e-4f) << piece.name() << " drifted";
 }
 
 TEST_F(DecoratingTest, APressOnAHandleNeverMovesAPiece) {
@@ -138,10 +157,52 @@
   // The game's own line, as it stands: no module prefix before the piece's name.
   const std::string said = piece.name() + " now controll decorationMen";
   EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), said), 1);
-  auto* body = piece.GetComponent<engine::Rigidbody>();
-  EXPECT_TRUE(body->isKinematic());
-  EXPECT_FALSE(body->IsAwake());
-  EXPECT_TRUE(piece.GetComponent<engine::CircleCollider>()->isTrigger());
+  ExpectAtRest(piece);
+  ExpectStays(*h, piece);
+  EXPECT_LT(Vec2::Distance(resting.position(), restAt), 1e-4f)
+      << "nor did it move once the other was let go";
+}
+
+TEST_F(DecoratingTest, APieceReleasedInMidMoveStopsThere) {
+  SetUpStage();
+  engine::SceneObject& piece = Place(1);
+  const auto* body = piece.GetComponent<engine::Rigidbody>();
+  const auto* collider = piece.GetComponent<engine::Collider>();
+  ASSERT_TRUE(body && collider);
+  // All well inside the candy's outline, so that the release stops the piece and not the edge.
+  const Vec2 targets[] = {{-0.7f, 0}, {0.7f, 0.3f}, {0, -0.6f}};
+  for (const Vec2& to : targets) {
+    SCOPED_TRACE(std::to_string(to.x) + "," + std::to_string(to.y));
+    // Six quick moves and no pause: the piece is still on its way to the finger.
+    h->Drag(Screen(piece.position()), Screen(to), 6, false);
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_TRUE(body->IsAwake());
+    EXPECT_FALSE(collider->isTrigger());
+    EXPECT_GT(body->velocity().Length(), 1.0f) << "let go at speed";
+    h->Release(Screen(to));
+    h->Step();
+    ExpectAtRest(piece);
+    ExpectStays(*h, piece);
+  }
+}
+
+TEST_F(DecoratingTest, PiecesLeftOnOneAnotherDoNotPushApart) {
+  SetUpStage();
+  engine::SceneObject& a = Place(1);
+  Drag(a.position(), {-0.3f, 0});
+  engine::SceneObject& b = Place(2);
+  Drag(b.position(), {0.05f, 0});
+  const Vec2 aAt = a.position();
+  const Vec2 bAt = b.position();
+  // The third one is dropped between the two and lies over both.
+  engine::SceneObject& dropped = Place(3);
+  Drag(dropped.position(), {-0.1f, 0.1f});
+  ASSERT_LT(Vec2::Distance(dropped.position(), aAt), 2 * kPieceRadiusWorld);
+  ASSERT_LT(Vec2::Distance(dropped.position(), bAt), 2 * kPieceRadiusWorld);
+  ExpectAtRest(dropped);
+  ExpectStays(*h, dropped);
+  EXPECT_LT(Vec2::Distance(a.position(), aAt), 1e-4f);
+  EXPECT_LT(Vec2::Distance(b.position(), bAt), 1e-4f);
 }
 
 TEST_F(DecoratingTest, TheCeilingHoldsEveryPieceAndTheToysStayInTheirBox) {
@@ -152,6 +213,8 @@
   Drag(piece.position(), {0.3f, 4.0f}, 20, 0.8);
   EXPECT_NEAR(piece.position().y, game::Decoration::kCeiling, 1e-4f);
   EXPECT_NEAR(piece.position().x, 0.3f, 0.05f);
+  // Let go up there, it neither falls nor slides along the ceiling.
+  ExpectStays(*h, piece);
 
   menu->ChangeBottomMenu(2);
   h->StepSeconds(1);
@@ -173,7 +236,10 @@
       EXPECT_NEAR(toy.position().x, c.expected.x, 0.01f);
     else
       EXPECT_NEAR(toy.position().y, c.expected.y, 0.01f);
-  }
+    ExpectStays(*h, toy);
+  }
+  // A toy comes to rest as the pieces on the candy do.
+  ExpectAtRest(toy);
 }
 
 TEST_F(DecoratingTest, TheHandleSizesAndTurnsTheFrameAndThePieceFollows) {
@@ -252,6 +318,11 @@
   h->StepSeconds(0.5);
   EXPECT_EQ(tool->ActiveDecoration.Get(), &b) << "nothing is selected under a pop-up";
   EXPECT_FLOAT_EQ(ToolAlpha(), 0);
+  // A drag does not take hold of the unselected piece either.
+  const Vec2 aAt = a.position();
+  Drag(aAt, aAt + Vec2{0.3f, 0.1f});
+  EXPECT_LT(Vec2::Distance(a.position(), aAt), 1e-4f) << "dragged under a pop-up";
+  EXPECT_EQ(tool->ActiveDecoration.Get(), &b);
   game::MenuManager::activeMenu().clear();
   TapAt(a.position());
   EXPECT_EQ(tool->ActiveDecoration.Get(), &a);
